The request reader's tests say little about the entries inside packages, catalogs and link_units. One comment even claims that a nested array form needs all its elements, although exports and missing_param_type are optional. Extend the tests to pin short and full array forms, the order in which missing fields are named, refusal of repeated, unknown and null input in nested entries, line and byte column positions, the three missing_param_type words in both spellings, and that a written package reads back equal. Correct the comment. Existing checks must stay, and the reader itself must not change.

The compile request is a record that holds lists of further records: packages, catalogs and link units. The header's contract gives all four records the same rules: object or array form, unknown and repeated keys refused, and missing required fields reported in declared order. The tests should hold the nested records to those rules as firmly as the outer one, because each nested record has its own field list and its own set of required fields, and a mistake in one would not show in another.

The clearest sign of trouble is the comment above the `[["a"]]` catalog check. It says that each nested array form needs all its elements, seven for a catalog and three for a link unit or a package. That contradicts the contract, where `exports` defaults to an empty list and `missing_param_type` defaults to warning. The checks below it pass anyway, because a one-element array lacks a required field in each record, so they cannot tell "all elements" from "all required elements".

Take the package `["lib","en"]`. Read by the present comment, it is too short and should fail. By the contract it is a valid package with no exports, because `exports` is the last field and is optional. The new check reads it through a whole request and expects one package named `lib` with an empty `exports`. In the same way, a catalog array of six values is expected to read and to get `MissingParamType::Warning`.

The other side of that boundary needs a check too. A catalog array of five values, `["a","p","l",0,"en"]`, stops just before `source`, which is required and has index 5, so the error must say `invalid length 5, expected struct CatalogSpec with 7 elements`. For a link unit the third value, `precedence`, is required, so two values give `invalid length 2`. An empty package array gives `invalid length 0`. These numbers are the zero-based index of the first required field without an element, and the corrected comment now says so.

Too many values is the opposite fault. The JSON reader's contract says that elements beyond the last declared field fail with "trailing characters", so I add a package with a fourth value. I match the text without its column, since the point of that check is which error comes out.

I also want one request with all seven values in positional form, with its nested entries written as arrays as well. The `[1]` check next to it stops at the second field, so it says nothing about the later ones. Distinct values such as the layer `vendor` and the precedence 7 make an exchanged field show up in the read result.

Most of the nested checks need the same surrounding request, with only one list entry that matters. Writing that request out each time makes long lines in which the interesting part is hard to find. I therefore add `request_with`, which places one entry in the named list and leaves the other two empty, and `expect_entry_error`, which reads such a request and looks for a message. The second one goes through the existing `error_of`, so a read that unexpectedly succeeds still fails the test.

I considered calling the record readers directly instead. Only `read_package_spec` is declared for callers; the catalog and link unit readers are not. Going through `read_compile_request` treats the three records alike and exercises the path that callers use. The price is that a column inside an entry would depend on the wrapper text, so `expect_entry_error` checks only the description of the error.

For missing fields, the order in which the keys arrive must not matter. The input `{"catalogs":[],"schema_version":1}` lacks both `active_locales` and `packages`, and the expected message names `active_locales` at column 34, which is the closing brace. The empty object names `schema_version` at column 2. For nested entries I pick objects whose given keys are out of order or whose last required field is absent, so a reader that reported the wrong field would be caught.

Positions deserve a check of their own, because a one-line ASCII request cannot separate bytes from characters or a column from a plain offset. With a line feed after the first member, the unknown key `"locale"` ends at byte 8 of the second line, so the error must end with `at line 2 column 8`. With the two-byte key `é`, the closing quote is byte 5 of the text, whereas counting characters would give 4. I write that key as hex escapes so that the test does not depend on the source encoding.

Refusals inside nested entries get one test. Repeated keys are tried in each of the three records. The key `positions` is tried in a catalog, because `CatalogSpec` does have a member of that name but the header says that it is not part of any JSON form; a reader that accepted it would let a request fill data that belongs to the driver. I also try null in place of a whole entry, null for `exports`, and a link unit `precedence` of 2147483648, which is one above the `i32` maximum.

The words of `missing_param_type` are unevenly covered in the lines I am extending: the refusal of `Ignore` lists the three words, but `word` is checked only for `Warning`. A short table of word and value covers `word` for the three values and reads each word both as a string and as an object with null as its value. I keep the existing `Warning` line, since it costs nothing and no check should disappear.

The package writer has one check of its exact output for plain names. The link-unit reader uses `read_package_spec` too, so what the writer produces has to be readable by it. I write three packages and read each one back: a plain one, one whose names contain a quote, a backslash and a line feed, and one without exports. Comparing the records rather than the text means that the check does not fix how an empty list is spelled.

Nothing in the program changes, so the risk lies in expecting something that the reader does not promise. I take the messages from the contracts in the two headers and from the forms that the existing checks already use. The expectation I rest most on inference is `a sequence` for a null `exports`; the shared string-list helper uses that text, and the package reader probably goes through it.

@@ -33,6 +33,23 @@
 // The four fields every request must have; fallbacks, link_units and formats may be left out, as
 // Minimal shows.
 const char* kMinimal = R"({"schema_version":1,"active_locales":["en"],"packages":[],"catalogs":[]})";
+
+// A request with one entry in the list named by `field` ("packages", "catalogs" or
+// "link_units"); the other two lists are empty.
+std::string request_with(std::string_view field, const std::string& entry) {
+  auto list = [&](std::string_view name) {
+    return "\"" + std::string(name) + "\":[" + (name == field ? entry : std::string()) + "]";
+  };
+  return R"({"schema_version":1,"active_locales":[],)" + list("packages") + "," + list("catalogs") + "," +
+         list("link_units") + "}";
+}
+
+// The request with that entry is refused, and the error contains `message`.
+void expect_entry_error(std::string_view field, const std::string& entry, std::string_view message) {
+  std::string text = request_with(field, entry);
+  std::string e = error_of(text);
+  EXPECT_NE(e.find(message), std::string::npos) << text << ": " << e;
+}
 
 }  // namespace
 
@@ -95,6 +112,31 @@
   EXPECT_EQ(error_of("   "), "invalid compile request: EOF while parsing a value at line 1 column 3");
 }
 
+TEST(Request, MissingFieldsInDeclaredOrder) {
+  // The first missing field in declared order is named, whatever order the given keys come in.
+  EXPECT_EQ(error_of("{}"), "invalid compile request: missing field `schema_version` at line 1 column 2");
+  EXPECT_EQ(error_of(R"({"catalogs":[],"schema_version":1})"),
+            "invalid compile request: missing field `active_locales` at line 1 column 34");
+  // The nested records follow the same rule with their own fields.
+  expect_entry_error("packages", R"({"exports":[]})", "missing field `name`");
+  expect_entry_error("packages", R"({"exports":[],"name":"a"})", "missing field `source_locale`");
+  expect_entry_error("catalogs", R"({"source":"","locale":"en","path":"a"})", "missing field `package`");
+  expect_entry_error("catalogs", R"({"path":"a","package":"p","layer":"l","precedence":0,"locale":"en"})",
+                     "missing field `source`");
+  expect_entry_error("link_units", R"({"precedence":0,"layer":"l"})", "missing field `artifact_json`");
+  expect_entry_error("link_units", R"({"artifact_json":"{}","layer":"l"})", "missing field `precedence`");
+}
+
+TEST(Request, PositionsCountBytesPerLine) {
+  // The unknown key ends at byte 8 of the second line.
+  std::string e = error_of("{\"schema_version\":1,\n\"locale\":1}");
+  EXPECT_NE(e.find("unknown field `locale`"), std::string::npos) << e;
+  EXPECT_TRUE(e.ends_with(" at line 2 column 8")) << e;
+  // The key is one character of two bytes, so its closing quote is byte 5, not 4.
+  e = error_of("{\"\xc3\xa9\":1}");
+  EXPECT_TRUE(e.ends_with(" at line 1 column 5")) << e;
+}
+
 TEST(Request, FormatsNullRejected) {
   // An explicit null for formats is refused rather than taken as absent; column 82 is the last
   // byte of null.
@@ -113,6 +155,18 @@
   // words.
   EXPECT_EQ(bad.rfind("invalid compile request: unknown variant `Ignore`, expected one of `ignore`, `warning`, `error` at", 0), 0u) << bad;
   EXPECT_EQ(c::word(c::MissingParamType::Warning), "warning");
+  // Each word reads both as a string and as the only key of an object with a null value.
+  const std::pair<std::string, c::MissingParamType> words[] = {{"ignore", c::MissingParamType::Ignore},
+                                                               {"warning", c::MissingParamType::Warning},
+                                                               {"error", c::MissingParamType::Error}};
+  for (const auto& [text, value] : words) {
+    EXPECT_EQ(c::word(value), text);
+    for (const std::string& form : {"\"" + text + "\"", "{\"" + text + "\":null}"}) {
+      r = read_ok(request_with("catalogs", R"(["a","p","l",0,"en","",)" + form + "]"));
+      ASSERT_EQ(r.catalogs.size(), 1u) << form;
+      EXPECT_EQ(r.catalogs[0].missing_param_type, value) << form;
+    }
+  }
 }
 
 TEST(Request, IntegerRanges) {
@@ -147,6 +201,48 @@
             "invalid compile request: invalid length 1, expected struct CompileRequest with 7 elements at line 1 column 3");
 }
 
+TEST(Request, ArrayFormAllFields) {
+  // All seven values of the request in declared order, with the nested records as arrays too.
+  auto r = read_ok(R"([1, ["en","de"], {"de":["en"]}, [["app","en",["hello"]]],
+    [["app/en.ftl","app","base",-2,"de","hello = Hi","ignore"]], [["{}","vendor",7]], {"number":{"n":{}}}])");
+  EXPECT_EQ(r.fallbacks.at("de"), std::vector<std::string>{"en"});
+  ASSERT_EQ(r.packages.size(), 1u);
+  EXPECT_EQ(r.packages[0].name, "app");
+  EXPECT_EQ(r.packages[0].source_locale, "en");
+  EXPECT_EQ(r.packages[0].exports, std::vector<std::string>{"hello"});
+  ASSERT_EQ(r.catalogs.size(), 1u);
+  EXPECT_EQ(r.catalogs[0].package, "app");
+  EXPECT_EQ(r.catalogs[0].layer, "base");
+  EXPECT_EQ(r.catalogs[0].locale, "de");
+  EXPECT_EQ(r.catalogs[0].source, "hello = Hi");
+  ASSERT_EQ(r.link_units.size(), 1u);
+  EXPECT_EQ(r.link_units[0].artifact_json, "{}");
+  EXPECT_EQ(r.link_units[0].layer, "vendor");
+  EXPECT_EQ(r.link_units[0].precedence, 7);
+  EXPECT_EQ(r.formats.number.count("n"), 1u);
+}
+
+TEST(Request, NestedArrayLengths) {
+  // The optional last field of a package (exports) and of a catalog (missing_param_type) may be
+  // left out of the array.
+  auto r = read_ok(request_with("packages", R"(["lib","en"])"));
+  ASSERT_EQ(r.packages.size(), 1u);
+  EXPECT_EQ(r.packages[0].name, "lib");
+  EXPECT_TRUE(r.packages[0].exports.empty());
+  r = read_ok(request_with("catalogs", R"(["a","p","l",0,"en","x = y"])"));
+  ASSERT_EQ(r.catalogs.size(), 1u);
+  EXPECT_EQ(r.catalogs[0].source, "x = y");
+  EXPECT_EQ(r.catalogs[0].missing_param_type, c::MissingParamType::Warning);
+  // One value fewer leaves out a required field; a link unit has no optional one.
+  expect_entry_error("packages", "[]", "invalid length 0, expected struct PackageSpec with 3 elements");
+  expect_entry_error("catalogs", R"(["a","p","l",0,"en"])",
+                     "invalid length 5, expected struct CatalogSpec with 7 elements");
+  expect_entry_error("link_units", R"(["{}","vendor"])",
+                     "invalid length 2, expected struct LinkUnitInput with 3 elements");
+  // A value after the last field is refused.
+  expect_entry_error("packages", R"(["a","en",[],1])", "trailing characters");
+}
+
 TEST(Request, RepeatedFallbackKeepsLater) {
   auto r = read_ok(R"({"schema_version":1,"active_locales":[],"fallbacks":{"de":["en"],"de":["fr"]},"packages":[],"catalogs":[]})");
   // A repeated map key keeps the later value, while a repeated struct field, in the next test, is
@@ -166,8 +262,8 @@
   // A link unit object needs layer as well as artifact_json.
   EXPECT_NE(e.find("missing field `layer`"), std::string::npos) << e;
   e = error_of(R"({"schema_version":1,"active_locales":[],"packages":[],"catalogs":[["a"]]})");
-  // Each nested array form needs all its elements: seven for a catalog, three for a link unit or a
-  // package.
+  // A nested array form needs its required elements: the length named is the index of the first
+  // one missing, and the count after it is the number of all fields.
   EXPECT_NE(e.find("invalid length 1, expected struct CatalogSpec with 7 elements"), std::string::npos) << e;
   e = error_of(R"({"schema_version":1,"active_locales":[],"packages":[],"catalogs":[],"link_units":[[""]]})");
   EXPECT_NE(e.find("invalid length 1, expected struct LinkUnitInput with 3 elements"), std::string::npos) << e;
@@ -178,6 +274,27 @@
   EXPECT_EQ(e, "invalid compile request: invalid type: integer `5`, expected struct CompileRequest at line 1 column 1");
 }
 
+TEST(Request, NestedEntriesRefused) {
+  expect_entry_error("packages", R"({"name":"a","name":"b"})", "duplicate field `name`");
+  expect_entry_error("catalogs", R"({"path":"a","path":"a"})", "duplicate field `path`");
+  expect_entry_error("link_units", R"({"layer":"l","layer":"l"})", "duplicate field `layer`");
+  // CatalogSpec::positions is filled by the driver and is no field of the JSON form.
+  expect_entry_error("catalogs", R"({"positions":{}})",
+                     "unknown field `positions`, expected one of `path`, `package`, `layer`, `precedence`, "
+                     "`locale`, `source`, `missing_param_type`");
+  expect_entry_error("link_units", R"({"locale":"en"})",
+                     "unknown field `locale`, expected one of `artifact_json`, `layer`, `precedence`");
+  // null stands neither for an entry nor for an optional list.
+  expect_entry_error("packages", "null", "invalid type: null, expected struct PackageSpec");
+  expect_entry_error("catalogs", "null", "invalid type: null, expected struct CatalogSpec");
+  expect_entry_error("link_units", "null", "invalid type: null, expected struct LinkUnitInput");
+  expect_entry_error("packages", R"({"name":"a","source_locale":"en","exports":null})",
+                     "invalid type: null, expected a sequence");
+  // The precedence of a link unit is signed 32-bit like that of a catalog.
+  expect_entry_error("link_units", R"(["{}","l",2147483648])",
+                     "invalid value: integer `2147483648`, expected i32");
+}
+
 TEST(Request, TrailingCharacters) {
   std::string e = error_of(std::string(kMinimal) + " x");
   EXPECT_EQ(e.rfind("invalid compile request: trailing characters at line 1 column", 0), 0u) << e;
@@ -199,3 +316,18 @@
   // Fields are written as name, source_locale, then exports as an array.
   EXPECT_EQ(out, R"({"name":"app","source_locale":"en","exports":["a","b"]})");
 }
+
+TEST(Request, PackageRoundTrip) {
+  // A written package reads back equal, with names that need escapes and without exports too.
+  const c::PackageSpec packages[] = {{"app", "en", {"a", "b"}}, {"a\"b\\c", "en", {"x\ny"}}, {"lib", "en", {}}};
+  for (const c::PackageSpec& package : packages) {
+    std::string out;
+    velto::support::json::Writer w(out);
+    c::write_package_spec(w, package);
+    ASSERT_TRUE(w.ok()) << w.error().to_string();
+    velto::support::json::Reader reader(out);
+    c::PackageSpec back;
+    EXPECT_TRUE(c::read_package_spec(reader, back) && reader.finish()) << out;
+    EXPECT_EQ(back, package) << out;
+  }
+}
